The rocks in the ranged enemy tests are always weightless. The fixture's comment says there is no gravity unless a test asks for it, but a test has no way to ask. The game's thrower lobs its rocks, so the arc goes untested, along with what a falling rock strikes and what becomes of one that falls short.

Let tests ask for gravity. Cover a lobbed flight, a rock lobbed by the thrower itself, a struck rock that keeps falling, and a rock that falls short. Check wall strikes for straight and lobbed rocks, with two guards standing and with only a downed one. Keep the existing checks.

The comment above the fixture class says that rocks fly where they are pushed, with "no gravity unless a test asks for it". The template contradicts this, because it sets `body.gravityScale = 0` as a constant. Push, direction and mass come from fixture fields, but gravity does not. The comment therefore promises an option that does not exist.

This matters because the rock is meant to be lobbed. The header of `EnemyProjectile` describes it as pushed off once and then left to gravity, and its default direction points more upwards than forwards. A weightless rock exercises the push, the contacts and the fade, but never the combination of push and fall that the game uses. If something overwrote the vertical velocity on every step, the present straight flights could miss it.

The smallest remedy is a field next to the others. `rockGravity` defaults to 0 and the template copies it into `gravityScale`, so a test that does not touch it still gets the weightless rock. The template builds each rock by reading the fields at that moment, so the new field follows the same rule: set it before the launch. The file comment names the fields the template reads, so gravity has to join that list.

I considered a second template with gravity switched on. It would duplicate the sprite, the collider and the collision picture, and `Thrower` would need a parameter to choose between the two. A field avoids both, and the thrower's own attack picks it up through the template it already uses.

Several tests need the same combination of push, direction and gravity, so I give the fixture two ready-made flights. `UseStraightRocks` holds the 250 push and the direction (1, 0) that the table test, the fade test and the guard-picking test each spell out today. `UseLobbedRocks` takes a push of 300, the direction (1, 0.5) and a gravity scale of 1. Both set all three fields, because the table switches between flights within one world and a leftover gravity would spoil the next row.

The lob is deliberately flatter than the default direction. With mass 1 and a 0.02 s step, a push of 300 gives 6 units a second, which splits into about 5.37 forwards and 2.68 upwards. From (2.5, 4) the rock covers the 2.9 units to first contact with the fort in about 0.54 s. If the world's gravity is about 9.8, which I still have to confirm, the rock is then back near height 4 and on its way down. The fixture's fort spans heights 1 to 7, so the strike does not hinge on the exact gravity constant.

For the flight itself I want a check that does not hard-code that constant. The test samples the velocity three times, half a second apart. The forward part must stay at 6 / sqrt(1.25) throughout. The upward part must start positive, end negative, and lose about the same amount in both halves. Half a second is 25 fixed steps, give or take one at each end, so a tenth of the first loss is a fair tolerance.

The difference is easy to see with one launch. Under the present template, a rock pushed with 300 along (1, 0.5) has a velocity of about (5.37, 2.68) after the first step and keeps it, so it climbs for ever. With `rockGravity` at 1 the first number stays the same, while the second falls through zero. At a gravity of about 9.8 it loses roughly 4.9 in each half second.

The strike table has only two rows today: no guard, and one guard. I widen it with a flight, a count of standing guards and a count of downed ones. With two guards standing, a rock should still deal a single blow, since it strikes one guard and not the whole wall. With only a downed guard the rock should pass the wall as if nobody were there, because the projectile is documented to hurt a standing guard. All eight rows expect the fort to lose 5.

Take the row with one standing guard as an example. The present line launches a straight rock with damage 5 and expects the fort to go from 100 to 95 with one blow on the guard. The new table keeps that row and repeats it with a lobbed rock, expecting the same 95 and the same one blow. The sprite, size and opacity checks at the end of the loop run for each row, so the lobbed rocks have to pass them too.

With eight rows, a failure message that prints only the number of guards would no longer identify the row. Each row therefore carries a short name, and `SCOPED_TRACE` adds it to any failure inside the loop. That also covers the sprite checks, which give no hint of the row at present.

The thrower needs its own lobbed case, because `Launch` skips the attack and the hand. I place it at range 4, not 3, since at 3 the hand would end up almost inside the guard wall and the rock might strike it at birth. At range 4 the rock leaves near x 2.3 and should reach the fort in just under 0.6 s. The test waits 0.8 s after the rock appears, which is before the next throw a second later. It then expects exactly one blow of 4 on the guard and 4 off the fort's health.

Two more cases concern the end of a rock's life. A struck rock is documented to keep falling while it fades, so after the strike I compare its height, forward position, vertical speed and opacity 0.8 s later. A rock pushed with only 50 drops far below the wall before it gets there. It should strike nothing, stay fully opaque, still exist at 7.5 s and be gone at 8.5 s. That relies on the eight seconds counting from launch whether or not the rock hit anything, which is how the projectile's description reads.

The velocity look-up moves into a small helper, because the existing push test and the new gravity tests need the same chain of calls. The push test keeps its expected values and its 1e-4 tolerance. The fade and guard-picking tests change only in how they select the straight flight, so the opacity steps and the count of twenty blows are checked as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a thrower and its rocks through simulated frames and checks where the thrower halts, when a
  * rock leaves its hand and what that rock strikes. The rock template reads the fixture's push,
- * direction and mass when a rock is built, so a test sets those fields before it launches one.
+ * direction, mass and gravity scale when a rock is built, so a test sets those fields, or picks
+ * the straight or the lobbed flight, before it launches one.
  * Rocks come either from the thrower's own attack or straight from the launch helper, and both
  * kinds are found again by tag. Most timings follow from a physics step of 0.02 s.
  */
@@ -21,6 +22,7 @@
 class RangedEnemyTest : public testing::EnemyFixture {
   protected:
     float rockPush = 0;
+    float rockGravity = 0;  // the body's gravity scale: 1 falls as in the game
     Vec2 rockDirection{1, 1.5f};
     float rockMass = 1;
     const Template& rock = world.AddSceneTemplate(
@@ -29,7 +31,7 @@
              o.AddComponent<SpriteRenderer>("rock.svg");
              auto& body = o.AddComponent<Rigidbody>();
              body.bodyType = BodyType::Dynamic;
-             body.gravityScale = 0;
+             body.gravityScale = rockGravity;
              body.mass = rockMass;
              auto& circle = o.AddComponent<CircleCollider>();
              circle.radius = 0.1f;
@@ -76,6 +78,25 @@
         o.SendMessage("Launch", damage);
         return *o.GetComponent<EnemyProjectile>();
     }
+
+    // Weightless, 5 units a second straight at the fort.
+    void UseStraightRocks() {
+        rockPush = 250;
+        rockDirection = {1, 0};
+        rockGravity = 0;
+    }
+
+    // 6 units a second, about 5.37 forwards and 2.68 upwards. The lob is flat enough to meet both
+    // the wall and the fort well inside their height when it starts a few units before them.
+    void UseLobbedRocks() {
+        rockPush = 300;
+        rockDirection = {1, 0.5f};
+        rockGravity = 1;
+    }
+
+    static Vec2 VelocityOf(EnemyProjectile& thrown) {
+        return thrown.gameObject().GetComponent<Rigidbody>()->velocity();
+    }
 };
 
 TEST_F(RangedEnemyTest, ThrowerStopsAtItsRangeAndThrowsEverySecondFromItsHand) {
@@ -107,6 +128,30 @@
     EXPECT_EQ(imposter.gameObject().position().x, x);
 }
 
+TEST_F(RangedEnemyTest, ThrowersOwnRockIsLobbedAtTheGuardAndTheFort) {
+    UseLobbedRocks();
+    testing::GuardProbe& guard = AddGuard();
+    // At this range the hand is about 1.2 before the wall, so the rock is clear of it at first.
+    Imposter& imposter = Thrower({1, 4}, 4);
+    const float health = run->FortHealth;
+    ASSERT_TRUE(RunUntil([&] { return !AllRocks().empty(); }, 3));
+    EnemyProjectile& thrown = *AllRocks()[0];
+    EXPECT_EQ(thrown.damage, imposter.damage);
+    EXPECT_FALSE(thrown.hasCollided);
+    EXPECT_EQ(run->FortHealth, health);
+
+    float releaseHeight = thrown.gameObject().position().y;
+    Frames(6);
+    EXPECT_GT(thrown.gameObject().position().y, releaseHeight);
+
+    // The fort is just under 0.6 s away; the next rock leaves a second after this one.
+    Seconds(0.7f);
+    EXPECT_EQ(AllRocks().size(), 1u);
+    EXPECT_TRUE(thrown.hasCollided);
+    EXPECT_EQ(guard.blows, std::vector<int>{4});
+    EXPECT_EQ(run->FortHealth, health - 4);
+}
+
 TEST_F(RangedEnemyTest, ThrowStartedBeforeDeathStillLeavesButNotFromARemovedThrower) {
     Imposter& dying = Thrower({3, 4}, 5);
     ASSERT_TRUE(RunUntil([&] { return Animation(dying) == "attack"; }, 2));
@@ -150,7 +195,7 @@
     EXPECT_FLOAT_EQ(thrown.startTime, world.time().Now());
     Seconds(0.5f);
     // 100 over a mass of 2 for one 0.02 s step: 1 unit a second.
-    Vec2 v = thrown.gameObject().GetComponent<Rigidbody>()->velocity();
+    Vec2 v = VelocityOf(thrown);
     // The direction (1, 1.5) has length sqrt(1 + 2.25), so a speed of 1 splits into about 0.555
     // and 0.832. Half a second has passed by now, so a push repeated on later steps would show as
     // a higher speed.
@@ -158,37 +203,75 @@
     EXPECT_NEAR(v.y, 1.5f / std::sqrt(3.25f), 1e-4f);
 }
 
-// One row gives the guards standing, the health the fort loses and the blows summed over those
-// guards.
+TEST_F(RangedEnemyTest, GravityBendsTheFlightAndLeavesTheForwardSpeed) {
+    UseLobbedRocks();
+    EnemyProjectile& thrown = Launch({-5, 4}, 3);
+    Frames(3);  // two or three fixed steps: the push has acted and the rock still rises
+    Vec2 early = VelocityOf(thrown);
+    Seconds(0.5f);
+    Vec2 middle = VelocityOf(thrown);
+    Seconds(0.5f);
+    Vec2 late = VelocityOf(thrown);
+    for (Vec2 v : {early, middle, late}) {
+        EXPECT_NEAR(v.x, 6 / std::sqrt(1.25f), 1e-3f);
+    }
+    EXPECT_GT(early.y, 0);
+    EXPECT_LT(late.y, 0);
+    // Each half second holds 25 fixed steps, give or take one, so the two losses may differ by
+    // a little under a tenth.
+    float firstLoss = early.y - middle.y;
+    float secondLoss = middle.y - late.y;
+    EXPECT_GT(firstLoss, 0);
+    EXPECT_NEAR(secondLoss, firstLoss, 0.1f * firstLoss);
+}
+
+// One row gives the flight, the guards standing and downed, the health the fort loses and the
+// blows summed over all of the row's guards.
 struct StrikeCase {
-    int guards;
+    const char* name;
+    bool lobbed;
+    int standing;
+    int downed;
     int fortDamage;
     int guardBlows;
 };
 
 TEST_F(RangedEnemyTest, RockStrikesTheGuardWallOnlyWhileGuardsStandAndStillFliesOn) {
     const StrikeCase cases[] = {
-        {0, 5, 0},  // passes the wall
-        {1, 5, 1},  // strikes a guard at the wall, then the fort
+        {"straight, no guard: passes the wall", false, 0, 0, 5, 0},
+        {"straight, one guard: strikes it, then the fort", false, 1, 0, 5, 1},
+        {"straight, two guards: strikes one, then the fort", false, 2, 0, 5, 1},
+        {"straight, downed guard: passes the wall", false, 0, 1, 5, 0},
+        {"lobbed, no guard: passes the wall", true, 0, 0, 5, 0},
+        {"lobbed, one guard: strikes it, then the fort", true, 1, 0, 5, 1},
+        {"lobbed, two guards: strikes one, then the fort", true, 2, 0, 5, 1},
+        {"lobbed, downed guard: passes the wall", true, 0, 1, 5, 0},
     };
-    rockPush = 250;  // 5 units a second straight at the fort
-    rockDirection = {1, 0};
     for (const StrikeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.lobbed) {
+            UseLobbedRocks();
+        } else {
+            UseStraightRocks();
+        }
         // The rows share one world, so health and the guard list start over for each.
         run->FortHealth = 100;
         run->MeleeGuards.clear();
         std::vector<testing::GuardProbe*> guards;
-        for (int i = 0; i < c.guards; ++i) {
+        for (int i = 0; i < c.standing + c.downed; ++i) {
             guards.push_back(&AddGuard());
+            if (i >= c.standing) {
+                guards.back()->gameObject().SetActive(false);
+            }
         }
         EnemyProjectile& thrown = Launch({2.5f, 4}, 5);
         Seconds(1.5f);
-        EXPECT_EQ(run->FortHealth, 100 - c.fortDamage) << c.guards;
+        EXPECT_EQ(run->FortHealth, 100 - c.fortDamage);
         int blows = 0;
         for (auto* g : guards) {
             blows += static_cast<int>(g->blows.size());
         }
-        EXPECT_EQ(blows, c.guardBlows) << c.guards;
+        EXPECT_EQ(blows, c.guardBlows);
         EXPECT_TRUE(thrown.hasCollided);
         auto* sprite = thrown.gameObject().GetComponent<SpriteRenderer>();
         EXPECT_EQ(sprite->picture(), "smashed.svg");
@@ -201,9 +284,43 @@
     }
 }
 
+TEST_F(RangedEnemyTest, StruckRockKeepsFallingWhileItFades) {
+    UseLobbedRocks();
+    EnemyProjectile& thrown = Launch({4.9f, 4}, 1);
+    auto* sprite = thrown.gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(RunUntil([&] { return thrown.hasCollided; }, 1));
+    Vec3 struckAt = thrown.gameObject().position();
+    float struckSpeed = VelocityOf(thrown).y;
+    float opacity = sprite->opacity();
+    // Long enough for what is left of the rise to be used up and the rock to sink below the strike.
+    Seconds(0.8f);
+    EXPECT_GT(thrown.gameObject().position().x, struckAt.x);
+    EXPECT_LT(thrown.gameObject().position().y, struckAt.y);
+    EXPECT_LT(VelocityOf(thrown).y, struckSpeed);
+    EXPECT_LT(sprite->opacity(), opacity);
+}
+
+TEST_F(RangedEnemyTest, RockThatFallsShortStrikesNothingAndIsGoneEightSecondsAfterLaunch) {
+    UseLobbedRocks();
+    rockPush = 50;  // 1 unit a second: it is far below the wall by the time it gets there
+    testing::GuardProbe& guard = AddGuard();
+    const float health = run->FortHealth;
+    EnemyProjectile& thrown = Launch({1, 4}, 5);
+    ObjectRef rockObject(&thrown.gameObject());
+    Seconds(7.5f);
+    ASSERT_TRUE(rockObject);
+    EXPECT_FALSE(thrown.hasCollided);
+    auto* sprite = thrown.gameObject().GetComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite->picture(), "rock.svg");
+    EXPECT_EQ(sprite->opacity(), 1);
+    EXPECT_TRUE(guard.blows.empty());
+    EXPECT_EQ(run->FortHealth, health);
+    Seconds(1);
+    EXPECT_FALSE(rockObject);
+}
+
 TEST_F(RangedEnemyTest, StruckRockFadesAndIsGoneEightSecondsAfterLaunch) {
-    rockPush = 250;
-    rockDirection = {1, 0};
+    UseStraightRocks();
     EnemyProjectile& thrown = Launch({4.9f, 4}, 1);
     // The rock is destroyed during this test, so its end is read through this reference and not
     // through the component.
@@ -223,8 +340,7 @@
 }
 
 TEST_F(RangedEnemyTest, RocksAtTheWallPickAmongTheStandingGuards) {
-    rockPush = 250;
-    rockDirection = {1, 0};
+    UseStraightRocks();
     testing::GuardProbe& first = AddGuard();
     testing::GuardProbe& second = AddGuard();
     testing::GuardProbe& downed = AddGuard();
